When the router gives up on a slow thread just as that thread comes back, the thread's late report can be credited to the next delivery, made to another queue. The router must accept a report only for the delivery it belongs to, so that input stays synchronous.

NoteRetrieval tests d.queue against the caller's queue and then moves d.phase from kTaken to kBack with compare_exchange_strong. Each operation is atomic, but the pair is not. The exchange proves only that the phase is kTaken at that instant, not that the delivery is still the one whose queue was compared. DeliverInput also clears d.queue and d.phase in two separate stores without the arena lock, so its reset can fall between those two steps.

Suppose thread A owns queue 0x40010001 and has just found d.queue equal to it when it is preempted. The router's deadline passes, it stores 0 and kIdle, and then it delivers to queue 0x40010002, whose thread takes the message, so the phase is kTaken again. When A resumes, its exchange succeeds and the phase becomes kBack, although the second thread is still processing. The router then probably routes the next event before the focus or capture changes of that message are in place. With the check repeated under the lock, A reads 0x40010002, which is not its own queue, and returns without touching the phase.

I use the arena lock because the notifier that reports a taken input message already runs with it held, and the placing of a message probably does too. A delivery counter compared along with the phase would need a new field in the shared Delivery record, which changes the arena layout. The reset has to take the lock as well. Otherwise, it could interleave with a phase change made under the lock and leave a phase such as kTaken behind with no delivery in flight.

NoteRetrieval runs for every message a thread removes, so the relaxed phase test stays first, and an unlocked queue comparison keeps unrelated threads away from the lock. A thread that is back in time still stores kBack and bumps d.word. The window is too narrow for an ordinary test to hit reliably. A test should pin down the normal return and a delivery to a second queue right after a timeout on the first.

@@ -143,6 +143,9 @@
       backoff.Pause();
     }
   }
+  // Under the lock, so that a thread about to change the phase finds this delivery whole or
+  // finds it gone.
+  ArenaLock lock;
   d.queue.store(0);
   d.phase.store(uint32_t(Phase::kIdle));
   return result;
@@ -154,10 +157,14 @@
   Delivery& d = State();
   if (d.phase.load(std::memory_order_relaxed) != uint32_t(Phase::kTaken)) return;
   HMQ mine = win::Self().hmq;
-  uint32_t taken = uint32_t(Phase::kTaken);
-  if (mine && d.queue.load() == mine &&
-      d.phase.compare_exchange_strong(taken, uint32_t(Phase::kBack)))
-    Bump(d.word);
+  // A thread that the delivery does not concern stays away from the lock.
+  if (!mine || d.queue.load() != mine) return;
+  // The router may give up on this delivery and start one to another queue at any moment; only
+  // under the lock do the queue and the phase belong to the same delivery.
+  ArenaLock lock;
+  if (d.queue.load() != mine || d.phase.load() != uint32_t(Phase::kTaken)) return;
+  d.phase.store(uint32_t(Phase::kBack));
+  Bump(d.word);
 }
 
 }  // namespace pm::input
